Comparing two statements by their SQLite tokens misses real differences, because an operator such as <=, a number such as 1.5 and a parameter such as :name are split into pieces. "a <= 1" and "a < = 1" compare equal although the engine rejects the second, and :a equals :A although they are separate parameters. Operators of two or three bytes, numbers with a fraction or signed exponent, and ?1, :name, @name and $name parameters should each be one token. Parameters should keep their case and be of kind Other, including $name, which is a Word today.

The scan exists so that two statements can be compared token by token, and that comparison is only as sharp as the token boundaries. Today everything that is not a blank, comment, quoted text or word falls into the last branch, which appends one byte as `Kind::Other` and moves on by one. That suits a comma or a parenthesis. It does not suit `<=`, which SQLite reads as one token but this code reports as `<` followed by `=`.

The loss matters because blanks leave no trace in the list. For `a<=1.5` the present lines give `A`, `<`, `=`, `1`, `.`, `5`. For `a < = 1 . 5` they give the same six tokens, although the engine accepts the first as a comparison and rejects the second. With the new lines the first becomes `A`, `<=`, `1.5`, and the second keeps its six tokens, so the two no longer compare equal.

Parameters have the same boundary problem and a second one. In `:a` the colon is an `Other` token and the name goes through the word branch, where `toUpper()` turns it into `A`. `:a` and `:A` therefore give identical lists, yet SQLite treats parameter names as case-sensitive. `$a` is worse placed, because `$` is itself a word byte: the whole parameter is taken as a `Word` and becomes `$A`, as an ordinary identifier would.

I want each of these forms to be one token, within the kinds that already exist. A new kind would have to be declared in the header, and comparing two lists does not need one. An operator stays `Other`, which is what its bytes are today. A number stays `Word` and is still uppercased, so `1e5` and `1E5` remain equal. A parameter becomes `Other` with its text as written. The kind of `$name` does change from `Word` to `Other`, but I prefer one kind for all parameters to one that depends on the prefix.

For operators I use a short table and take the first entry that the remaining text starts with. The only order that matters is `->>` before `->`, because the shorter one is a prefix of the longer. A nested `switch` on the first byte would also work, but the table is easier to check against SQLite's operator list. Where no entry matches, the end is one byte further on, so a lone `<` or a comma gives the token it gives today. `std::string_view` with `starts_with` keeps the match inside the text that is left, and it needs only a standard include; the header already relies on C++20 through its defaulted `operator==`.

Numbers need more care than a table. The scan reads digits, then an optional point with more digits, then a sign if it follows `e` or `E` and has a digit behind it. After that, a run of word bytes takes in whatever is attached. This makes `1e+5` the single token `1E+5`, where the present lines give `1E`, `+`, `5`. In `1e+a` the sign has no digit behind it, so the result stays `1E`, `+`, `A`. A leading point starts a number only when a digit follows, which keeps the point in `"main"."t"` a token of its own.

Hexadecimal is the trap here. In `0x1E+5` the `E` is a digit and the plus is an addition, so the decimal rules must not see that text at all. When the number starts with `0x` or `0X`, I skip straight to the run of word bytes, and the result stays `0X1E`, `+`, `5`. Word bytes attached to a decimal number, as in `12ab`, stay in the same token, which is how the word branch already treats them.

Branch order has to be right. The parameter branch must come before the word branch, or `$name` would never reach it, and the number branch must precede it too, since a digit is also a word byte. A `?` takes only the digits after it, so `?1` is one token and a bare `?` is still `Other` with the text `?`. The other three prefixes count only when a word byte follows. A lone `:` or `@` therefore still ends up in the last branch, and a lone `$` is still a `Word`. Comments are tested earlier, so `--` never competes with `->`.

The fuzz code keeps the tokens of one statement and tokenizes another, probably to compare the two. The new lists make such a comparison stricter, except that a numbered `?` ends at its last digit, so `?1a` and `?1 a` become equal. Each merged token other than a numbered `?` fixes the pieces it replaces, so two lists without one that are equal afterwards were equal before. Code that looks for a `Word` starting with `$`, or for `<` and `=` next to each other, would notice the difference, and that still has to be checked in the fuzz target.

A test should pin down the pairs that must now differ: `a<=1` against `a< =1`, `1.5` against `1 .5`, and `:a` against `:A`. It should also fix the exact lists for `a->>b`, `.5`, `1e+5`, `1e+a`, `0x1E+5`, `?1` and a bare `?`. One input should end in the middle of a form, such as `1e+` or a final `<`, because every look-ahead has to stop at `n`. The comment at the top says that any other byte is a token of its own, which stops being true, so it has to describe the new rules.

@@ -1,10 +1,13 @@
 /*
  * Splits UTF-8 statement text into tokens in one left-to-right scan. Blanks and comments only move
  * the cursor, quotes and brackets are read to their closing character, runs of word bytes become
- * one word, and any other byte is a token of its own. Callers compare two statements token by
- * token, so only the sequence of kinds and texts matters.
+ * one word, and numbers, bound parameters and operators of several bytes are one token each. Any
+ * other byte is a token of its own. Callers compare two statements token by token, so only the
+ * sequence of kinds and texts matters.
  */
 #include "sqlite_tokens.h"
+
+#include <string_view>
 
 namespace korva::fuzz {
 
@@ -15,11 +18,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Letters, digits, '_', '$' and every byte of a multi-byte character continue a word.
 bool isWordChar(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '$' || b >= 0x80;
+}
+
+// Index just past the run of matching bytes that starts at i, or i itself when there is none.
+qsizetype runEnd(const char *z, qsizetype i, qsizetype n, bool (*matches)(char))
+{
+    while (i < n && matches(z[i]))
+        ++i;
+    return i;
+}
+
+// Index just past the number at i. In 0x1E+5 the E is a digit, so the sign is not part of the number.
+qsizetype numberEnd(const char *z, qsizetype i, qsizetype n)
+{
+    const bool hex = z[i] == '0' && i + 1 < n && (z[i + 1] == 'x' || z[i + 1] == 'X');
+    if (!hex) {
+        i = runEnd(z, i, n, isDigit);
+        if (i < n && z[i] == '.')
+            i = runEnd(z, i + 1, n, isDigit);
+        // A sign belongs to the exponent only when a digit follows it.
+        if (i + 2 < n && (z[i] == 'e' || z[i] == 'E') && (z[i + 1] == '+' || z[i + 1] == '-') && isDigit(z[i + 2]))
+            i += 2;
+    }
+    // Takes in exponent digits, hexadecimal digits and any word bytes stuck to the number.
+    return runEnd(z, i, n, isWordChar);
+}
+
+// The first match wins, so "->>" has to come before "->".
+constexpr std::string_view longOperators[] = {"->>", "->", "||", "<=", "<>", "<<", ">=", ">>", "==", "!="};
+
+// Index just past the operator at i; a byte that starts none of the long ones stands alone.
+qsizetype operatorEnd(const char *z, qsizetype i, qsizetype n)
+{
+    const std::string_view rest(z + i, static_cast<size_t>(n - i));
+    for (const std::string_view op : longOperators) {
+        if (rest.starts_with(op))
+            return i + static_cast<qsizetype>(op.size());
+    }
+    return i + 1;
 }
 
 }  // namespace
@@ -45,6 +91,11 @@
                 ++i;
             // An unclosed block comment takes in the rest of the text, and the clamp keeps i at n.
             i = qMin(i + 2, n);
+        } else if (c == '?' || ((c == ':' || c == '@' || c == '$') && i + 1 < n && isWordChar(z[i + 1]))) {
+            // A bound parameter keeps its case, since :a and :A are two parameters to the engine.
+            const qsizetype j = runEnd(z, i + 1, n, c == '?' ? isDigit : isWordChar);
+            tokens.append({SqliteToken::Kind::Other, QByteArray(z + i, j - i)});
+            i = j;
         } else if (c == '\'' || c == '"' || c == '`') {
             QByteArray value;
             qsizetype j = i + 1;
@@ -79,15 +130,18 @@
             j = qMin(j + 1, n);
             tokens.append({closed ? SqliteToken::Kind::QuotedName : SqliteToken::Kind::Unterminated, QByteArray(z + i, j - i)});
             i = j;
+        } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(z[i + 1]))) {
+            const qsizetype j = numberEnd(z, i, n);
+            tokens.append({SqliteToken::Kind::Word, QByteArray(z + i, j - i).toUpper()});
+            i = j;
         } else if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(z[j]))
-                ++j;
+            const qsizetype j = runEnd(z, i, n, isWordChar);
             tokens.append({SqliteToken::Kind::Word, QByteArray(z + i, j - i).toUpper()});
             i = j;
         } else {
-            tokens.append({SqliteToken::Kind::Other, QByteArray(1, c)});
-            ++i;
+            const qsizetype j = operatorEnd(z, i, n);
+            tokens.append({SqliteToken::Kind::Other, QByteArray(z + i, j - i)});
+            i = j;
         }
     }
     return tokens;
